Two of the vendor formats repeat the same steps for taking the picture size their frame header states. Have the file say once how such a size is read and marked as coming from the header, so the two cannot drift apart. Reported frames must stay the same.

Two ReadHeader functions contain the same three assignments. Each sets sizeFromHeader, reads a 16-bit little-endian width, and reads a 16-bit little-endian height two bytes further on. The only difference is the offset of the width, which is 22 in the 44-byte header and 56 in the other. The assignments belong together, because FixedFrame has sizeFromHeader false by default, and the shared base class probably ignores width and height while it is false. A copy that loses the flag would still compile, and the stated size would probably be dropped without notice.

I put the three assignments into one helper, SizeFromHeader, beside Frame in the anonymous namespace. It takes the header, the width's offset and the frame to fill, with the header and offset first as in TextAt. I considered passing it width and height as values, but then each caller would still spell out two reads whose offsets always differ by two. Describing the size position in the constructor's Shape would also work, but that needs a header change and is too much for two formats.

The values come out as before. If bytes 22 to 25 of the first format are 80 07 38 04, the present lines give width 1920 and height 1080, and SizeFromHeader(header, 22, &f) reads the same bytes and gives the same pair. If bytes 56 to 59 of the second format are 60 01 20 01, both versions give 352 and 288.

A stated size of zero still sets the flag, as it does now, because I don't want this cleanup to decide what zero means. PeekLE16 returns 0 when the bytes are not there, and the helper keeps using it, so a short header reads the same too. The frame rate at 28 stays in its own function, since only one of the two formats reads it there. A test should feed one frame of each format with a width different from its height, which would catch a wrong offset or swapped fields.

@@ -30,6 +30,14 @@
   f.headerLength = headerLength;
   f.dataLength = dataLength;
   return f;
+}
+
+// The picture size the header states, laid over the parsed one: width (16
+// bits) at offset, height right behind it.
+void SizeFromHeader(const CBoundedReader& header, uint32_t offset, FixedFrame* f) {
+  f->sizeFromHeader = true;
+  f->width = header.PeekLE16(offset);
+  f->height = header.PeekLE16(offset + 2);
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
 FixedFrame CHuangHeStream::ReadHeader(CBoundedReader header, uint32_t, FrameInfo* frame) {
   FixedFrame f = Frame(44, uint64_t{header.PeekLE32(4)} + 12);
   frame->timestamp = header.PeekLE32(36);
-  f.sizeFromHeader = true;
-  f.width = header.PeekLE16(22);
-  f.height = header.PeekLE16(24);
+  SizeFromHeader(header, 22, &f);
   f.rateBeforeKeyRule = header.PeekLE16(28);
   return f;
 }
@@ -162,9 +168,7 @@
   const uint64_t headerLength = TextAt(header, 28, "LAUNCHDIGITAL", 13) ? 88 : 28;
   FixedFrame f = Frame(headerLength, uint64_t{header.PeekLE32(20)} + headerLength);
   if (TextAt(header, 48, "H264", 4)) f.codec = kFixedCodecH264;
-  f.sizeFromHeader = true;
-  f.width = header.PeekLE16(56);
-  f.height = header.PeekLE16(58);
+  SizeFromHeader(header, 56, &f);
   return f;
 }
 
